The load total tests stop at the totals. `CompareLoadTotals`, which sets a file's totals against a second set, is never called here, so a comparison that overlooked a wrong sign or a missing case would go unnoticed. The hand-computed cases also leave out several directions: a beam's local x and z, a column's local y, a floor pressure along its normal and sideways, a wall pressure along global Y, and further plate edges. Please cover these, and total the clean staged frame fixture too, whose loads are spread over two load cases. Existing checks must stay as they are.

The header of this test file promises nodal forces, beam loads and pressures with hand-computed totals, and that is what the tests deliver. `MgtLoadTotals.h` also declares `CompareLoadTotals`, which turns two maps of totals into findings, and nothing here exercises it. That function gives the totals their use: a total that is correct but compared badly still lets a wrong export through. So the comparison gets its own tests, and the header comment has to mention it.

The declaration is precise enough to test against. A finding with line 0 is due for every force component whose two totals differ by more than `relative` of the larger one, and a case that one side lacks counts as 0 on that side. The default for `relative` is 1e-4. Each of these statements can be turned into an input with a known number of findings.

I check the number of findings, their line and that the message is not empty, but not the message wording. The declaration does not state the wording, so an exact text would be a guess. A small helper, `ExpectWholeFileFindings`, holds these checks. It takes the findings rather than the two maps, so that each caller decides whether to pass `relative` or to rely on the default. If the helper had its own default, it would hide the one in the header.

The boundary of the default tolerance needs two inputs, one on each side. With 10000 in the file and 10000.9 in the store, the difference is 0.9 and the limit is 1.00009, so no finding is due. With 10001.1 in the store, the difference is 1.1 and the limit is 1.00011, so one finding is due. I keep clear of the exact limit, where floating-point rounding would decide the result.

Signs deserve their own row. A load exported upwards instead of downwards gives 50 against -50, and a comparison of magnitudes alone would call those equal. The expected count is 1. Another row changes all three components of a case and expects 3, so a comparison that stops at the first difference in a case fails it.

Missing cases go both ways. A case with -6 that only the file has must give one finding, and so must the same case when only the store has it. Looping over one map alone would miss one of these two. If the lone case totals 0, there is nothing to report, because 0 does not differ from 0. Two differently named cases, one on each side, give two findings.

The explicit `relative` gets a separate test with -100 and -95. The difference is 5, the limit is 10 at 0.1 and 1 at 0.01, so the expected counts are 0 and 1. I run the stricter comparison with the arguments swapped as well, since the limit refers to the larger total and not to the first argument.

The comparison also fits into two existing tests with real totals. The first one already expects DEAD to be -65 in `fz` and LIVE to be present with 0. Against a store that holds only DEAD, no difference may appear, which ties the rule that a case without loads still has its total to the rule for missing cases. In the test for undefined nodes and elements, DEAD totals 0 because those loads are left out. Against a store with -5 for the nodal force, that must appear as one difference.

I considered running the comparison inside the table test as well, against the hand values of each row. That would be fragile. Turning axes by 90 degrees can leave a tiny remainder in a component that should be 0, and a purely relative limit has no room for a remainder against 0. A tolerance of 1e-9 is the right kind of check for those rows, so I leave the comparison out of them.

The rows around the beam insertion cover local y for a level beam and for the turned beam, and local z and x for a column. A wrong sign in the turned beam's z axis would pass all of them. The axes are right-handed, so the missing directions follow from those rows. Element 3 runs along Y and its local y points up, which makes its local z point along X: 1 kN/m over 4 m gives 4 in `fx`. A column has x up and z along X, so its y is -Y, and 1 kN/m over 3 m gives -3 in `fy`.

For the level beam, local z points up, so -2 kN/m over 3 m gives -6 in `fz`, and a point force of 3 along local x gives 3 in `fx`. The turned beam's local x gives 8 in `fy` for 2 kN/m over 4 m. The turn must not affect that axis, which is the reason to load it on this element.

The pressure rows nearby load a floor edge and the triangle, the latter along GX, projected along GZ and on its third edge. I add the floor's own normal, where -2 on 24 m² gives -48, and the same floor loaded sideways with 0.5, which gives 12 in `fx`. The 18 m² wall along GY with 2 gives 36. Edge 4 of the wall closes its outline and is 3 m long, so 2 kN/m gives 6. The triangle's first edge is 6 m, so -1 gives -6. The closing edge is worth a row of its own, since that is where an edge index has to wrap round to the first node. I do not add an edge with different end values, because I would have to check first how those fields are read.

`kCleanFrameMgt` is a better whole-file input than another short string, because it has load groups on the lines, a support displacement, self weight and two cases that both carry pressures. By hand, CSDead is -5 from the node, -30 from 3 m of beam and -48 from 24 m² of floor, which makes -83. LIVE is -1 along a 6 m edge, so -6. A pressure booked under the wrong case changes both numbers. The displacement and the self weight must add neither force nor findings, and the test requires the list of load findings to be empty.

Beyond that, the file uses `std::map` and `std::string_view` but includes neither header directly. The new code leans on the map type much more and also needs `std::size_t`, so I include `<cstddef>`, `<map>` and `<string_view>`. A short alias, `Totals`, keeps the hand-written maps readable. Every existing expectation stays in place, and no production code is involved.

@@ -1,5 +1,5 @@
 // Load totals of a .mgt file: nodal forces, beam loads over their elements' lengths and pressures
-// over plate areas and edges, with hand-computed totals.
+// over plate areas and edges, with hand-computed totals; and the comparison of two sets of totals.
 #include "MgtCheck.h"
 #include "MgtFixtures.h"
 #include "MgtLoadTotals.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvqtest::mgt {
@@ -42,6 +45,17 @@
   return MgtLoadTotals(file, findings);
 }
 
+using Totals = std::map<std::string, LoadTotal>;
+
+// A comparison's findings: as many as components differ, each with a text and for the file as a whole.
+void ExpectWholeFileFindings(const std::vector<MgtFinding>& findings, std::size_t count, const char* what) {
+  EXPECT_EQ(findings.size(), count) << what;
+  for (const MgtFinding& finding : findings) {
+    EXPECT_EQ(finding.line, 0) << what;
+    EXPECT_FALSE(finding.message.empty()) << what;
+  }
+}
+
 TEST(MgtLoadTotals, TwoLoadedBeamsAndANodalForceTotalMinusSixtyFiveUnderDead) {
   std::vector<MgtFinding> findings;
   const auto totals = TotalsOf(
@@ -62,6 +76,8 @@
   EXPECT_DOUBLE_EQ(totals.at("DEAD").fx, 0.0);
   EXPECT_DOUBLE_EQ(totals.at("DEAD").fy, 0.0);
   EXPECT_DOUBLE_EQ(totals.at("LIVE").fz, 0.0);  // a case without loads still has its total
+  const Totals store = {{"DEAD", {0.0, 0.0, -65.0}}};
+  ExpectWholeFileFindings(CompareLoadTotals(totals, store), 0, "LIVE totals 0 where the store lacks it");
 }
 
 TEST(MgtLoadTotals, EachLoadFormTotalsByHand) {
@@ -85,6 +101,12 @@
       {"local y of a turned beam", beam, "3, BEAM, UNILOAD, LY, NO, NO, aDir[1], , , , 0, 1, 1, 1, 0, 0, 0, 0,", 0, 0, 4},
       {"local z of a column", beam, "4, BEAM, UNILOAD, LZ, NO, NO, aDir[1], , , , 0, 1, 1, 1, 0, 0, 0, 0,", 3, 0, 0},
       {"local x of a column", beam, "4, BEAM, CONLOAD, LX, NO, NO, aDir[1], , , , 0.5, -7, 0, 0, 0, 0, 0, 0,", 0, 0, -7},
+      // The axes are right-handed: a level beam's z points up, the turned beam's z is X, a column's y is -Y.
+      {"local x of a beam", beam, "1, BEAM, CONLOAD, LX, NO, NO, aDir[1], , , , 0.5, 3, 0, 0, 0, 0, 0, 0,", 3, 0, 0},
+      {"local z of a beam", beam, "2, BEAM, UNILOAD, LZ, NO, NO, aDir[1], , , , 0, -2, 1, -2, 0, 0, 0, 0,", 0, 0, -6},
+      {"local x of a turned beam", beam, "3, BEAM, UNILOAD, LX, NO, NO, aDir[1], , , , 0, 2, 1, 2, 0, 0, 0, 0,", 0, 8, 0},
+      {"local z of a turned beam", beam, "3, BEAM, UNILOAD, LZ, NO, NO, aDir[1], , , , 0, 1, 1, 1, 0, 0, 0, 0,", 4, 0, 0},
+      {"local y of a column", beam, "4, BEAM, UNILOAD, LY, NO, NO, aDir[1], , , , 0, 1, 1, 1, 0, 0, 0, 0,", 0, -3, 0},
       // Pressures: 24 m² floor; 18 m² wall with corner values 1 to 4 (mean 2.5) along its normal -Y;
       // the 4 m second edge of the floor; the 9 m² triangle, whose projection on a plan is nothing.
       {"floor pressure", pressure, "10, PRES, PLATE, FACE, GZ, 0, 0, 0, YES, -2, 0, 0, 0, 0,", 0, 0, -48},
@@ -93,6 +115,12 @@
       {"triangle", pressure, "12, PRES, PLATE, FACE, GX, 0, 0, 0, NO, 3, 0, 0, 0, 0,", 27, 0, 0},
       {"triangle projected", pressure, "12, PRES, PLATE, FACE, GZ, 0, 0, 0, YES, 3, 0, 0, 0, 0,", 0, 0, 0},
       {"triangle edge", pressure, "12, PRES, PLATE, EDGE, 3, GZ, 0, 0, 0, 2, 0, 0,", 0, 0, 2 * 6.7082039324993694},
+      // The floor's normal points up; the wall's fourth edge, 3 m, closes its outline.
+      {"floor along its normal", pressure, "10, PRES, PLATE, FACE, LZ, 0, 0, 0, NO, -2, 0, 0, 0, 0,", 0, 0, -48},
+      {"floor sideways", pressure, "10, PRES, PLATE, FACE, GX, 0, 0, 0, NO, 0.5, 0, 0, 0, 0,", 12, 0, 0},
+      {"wall along Y", pressure, "11, PRES, PLATE, FACE, GY, 0, 0, 0, NO, 2, 0, 0, 0, 0,", 0, 36, 0},
+      {"wall closing edge", pressure, "11, PRES, PLATE, EDGE, 4, GX, 0, 0, 0, 2, 0, 0,", 6, 0, 0},
+      {"triangle first edge", pressure, "12, PRES, PLATE, EDGE, 1, GY, 0, 0, 0, -1, 0, 0,", 0, -6, 0},
   };
   for (const Case& item : cases) {
     std::vector<MgtFinding> findings;
@@ -104,6 +132,52 @@
     EXPECT_NEAR(total.fy, item.fy, 1e-9) << item.what;
     EXPECT_NEAR(total.fz, item.fz, 1e-9) << item.what;
   }
+}
+
+TEST(MgtLoadTotals, TheCleanFrameTotalsItsTwoCasesApart) {
+  std::vector<MgtFinding> findings;
+  const Totals totals = MgtLoadTotals(ReadMgt(MgtBytes(kCleanFrameMgt)), findings);
+  EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings.front().message);
+  // CSDead: -5 at a node, -10 over 3 m of beam, -2 over 24 m² of floor; LIVE: -1 along a 6 m edge.
+  const Totals byHand = {{"CSDead", {0.0, 0.0, -83.0}}, {"LIVE", {0.0, 0.0, -6.0}}};
+  ASSERT_EQ(totals.size(), byHand.size());
+  for (const auto& [name, expected] : byHand) {
+    ASSERT_EQ(totals.count(name), 1u) << name;
+    EXPECT_NEAR(totals.at(name).fx, expected.fx, 1e-9) << name;
+    EXPECT_NEAR(totals.at(name).fy, expected.fy, 1e-9) << name;
+    EXPECT_NEAR(totals.at(name).fz, expected.fz, 1e-9) << name;
+  }
+}
+
+TEST(MgtLoadTotals, ComparisonFindsTheComponentsThatDiffer) {
+  struct Case {
+    const char* what;
+    Totals file, store;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"equal", {{"DEAD", {1.0, 2.0, -65.0}}}, {{"DEAD", {1.0, 2.0, -65.0}}}, 0},
+      // The default limit is 1e-4 of the larger total: just over 1 here.
+      {"just within", {{"DEAD", {0.0, 0.0, 10000.0}}}, {{"DEAD", {0.0, 0.0, 10000.9}}}, 0},
+      {"just beyond", {{"DEAD", {0.0, 0.0, 10000.0}}}, {{"DEAD", {0.0, 0.0, 10001.1}}}, 1},
+      {"three components", {{"DEAD", {10.0, 20.0, 30.0}}}, {{"DEAD", {11.0, 22.0, 33.0}}}, 3},
+      {"opposite signs", {{"DEAD", {0.0, 50.0, 0.0}}}, {{"DEAD", {0.0, -50.0, 0.0}}}, 1},
+      {"a case of the file alone", {{"LIVE", {0.0, 0.0, -6.0}}}, {}, 1},
+      {"a case of the store alone", {}, {{"LIVE", {0.0, 0.0, -6.0}}}, 1},
+      {"a lone case without force", {{"LIVE", {0.0, 0.0, 0.0}}}, {}, 0},
+      {"two lone cases", {{"DEAD", {0.0, 0.0, -5.0}}}, {{"LIVE", {0.0, 0.0, -5.0}}}, 2},
+  };
+  for (const Case& item : cases) {
+    ExpectWholeFileFindings(CompareLoadTotals(item.file, item.store), item.count, item.what);
+  }
+}
+
+TEST(MgtLoadTotals, ComparisonTakesTheGivenRelativeDifference) {
+  const Totals file = {{"DEAD", {0.0, 0.0, -100.0}}};
+  const Totals store = {{"DEAD", {0.0, 0.0, -95.0}}};
+  ExpectWholeFileFindings(CompareLoadTotals(file, store, 0.1), 0, "within a tenth");
+  ExpectWholeFileFindings(CompareLoadTotals(file, store, 0.01), 1, "beyond a hundredth");
+  ExpectWholeFileFindings(CompareLoadTotals(store, file, 0.01), 1, "beyond a hundredth, sides swapped");
 }
 
 TEST(MgtLoadTotals, LoadsOnWhatTheFileDoesNotDefineAreFindings) {
@@ -123,6 +197,8 @@
                                              "line 24: beam element 10 of the load is not defined",
                                              "line 26: plate element 1 of the load is not defined"}));
   EXPECT_DOUBLE_EQ(totals.at("DEAD").fz, 0.0);
+  const Totals store = {{"DEAD", {0.0, 0.0, -5.0}}};
+  ExpectWholeFileFindings(CompareLoadTotals(totals, store), 1, "the nodal force left out of the total");
 }
 
 }  // namespace
